The recorder tests mostly stop at the first refused or cleared key. They check that recording goes on, but after a beep, Backspace or a conflict alert none goes on to record a shortcut. The test alert answerer also takes one button label for its whole life, so refusing a conflict and then forcing it cannot be tested in one recording. Please cover recordings that continue: refused keys, clearing, repeated and differing conflicts, and Escape after a refused conflict. Check what ends up stored, displayed and reported, since users often need several tries.

The recorder is a small state machine, and the interesting part of it is what happens after a key that does not end the recording. LetterAloneBeepsAndKeepsRecording types Key_A and checks for one more beep, for isRecording() and for an empty field. It then stops. It shows that the recorder claims to be recording, but not that the recording can still be completed.

DeleteClearsShortcutAndKeepsRecording has the same shape. It stores F5, types Backspace, checks that one std::nullopt was reported, and ends on isRecording(). A user who clears a shortcut usually wants to type a new one next, and that second half of the sequence is missing from the test.

The conflict tests stop even earlier in the story. SystemConflictAlertRefusesUnlessForced answers OK, waits for recording to resume and returns, although its name also promises the forced outcome. MenuItemConflictNamesTheItem likewise finishes once recording has resumed. The option-only test is the exception: it types Key_A with Alt and Control afterwards and checks the stored shortcut.

Part of the reason lies in AlertAnswerer. Its button label is handed to the constructor, so one answerer gives one answer to whatever alert appears. SystemConflictAlertRefusesUnlessForced wraps its answerer in a block of its own, which ends the polling before the test goes on. Forcing the shortcut there would mean constructing a second answerer with a fresh count, and the test could then no longer say how many alerts the whole recording produced.

I therefore let an existing answerer change its mind through answerNextWith. It replaces m_buttonText between alerts, while shown keeps counting and the text members keep describing the latest alert. I considered passing a list of labels to the constructor, but then every test that expects a single alert would have to wrap its label in a list. A setter leaves those constructions exactly as they are. It is also safe to call between key presses, because the polling timer fires only while an event loop runs.

The second need is a common statement of what a completed recording looks like. FunctionKeyAloneIsAccepted already spells it out for a first try, and I want the same strength after a second or third try. The fixture gets expectRecorded, which checks the stored shortcut, the field's text, that recording and pausing have ended, the number of callback reports and the last reported value.

The report count is a parameter because clearing is itself reported. After Backspace, changes already holds one std::nullopt, so a following F6 makes two entries, and the last one must be F6. For the refusal cases the default of one applies. That default is a real check: a refused key that reached the callback would make the size wrong even if the final value were right.

For the displayed text I compare with presentableDescription() rather than passing another string. The recorder's header says that the field shows the stored shortcut, and Shortcut documents that function as its display string. The tests that compare literal strings such as "Ctrl+Alt+K" still pin the format itself, so the helper does not have to repeat it.

A concrete sequence shows the gain for beeps. Suppose F5 is stored and beepCount() returns n when recording starts. Key_A, Shift with Key_A, and Backtab with Shift should bring the count to n + 3, with F5 still stored and changes empty. Ctrl+Alt+K then replaces it. Today the letter test covers only the first of those keys, starts with nothing stored, and ends at n + 1. The new case also checks that a single hot key with key code 40 is registered, so F5, whose code is 96, does not linger.

The system conflict gives the other example. Ctrl+Alt+K has key code 40 and carbon modifiers 0x1800, and the fake hot keys mark that combination as taken. At present the test answers OK, sees shown equal to 1 and nothing stored, and ends. Under the new lines the same keys are typed again after recording resumes, Use Anyway is chosen, shown becomes 2, and the taken shortcut is stored and reported once. The existing checks on the alert's wording and buttons stay in place.

Refusing a conflict must also not damage an older value. A separate case stores F5, refuses the taken Ctrl+Alt+K, waits for recording to resume and presses Escape. F5 must still be the shortcut, changes must be empty, and the hot keys must no longer be paused. I keep this apart from the forced case because it ends the recording in a different way, and a failure should name which ending is broken.

Different conflicts within one recording deserve a case as well. With Save All holding Ctrl+Alt+S and the system holding Ctrl+Alt+K, the first alert must name the menu item and the second must mention "system-wide". F5 afterwards must be accepted without a third alert. This would catch a stale reason being shown again. To share the nested menu without copying it, I move its construction into a fixture function that returns the action, so the existing menu test can still connect to triggered.

Timing needs some care. Recording resumes some time after an alert closes, which is why the tests already poll with waitUntil. I gather that wait in one fixture function and use it before each key typed after an alert. It asserts with the same "recording resumes" message, so where the older tests used an EXPECT the check is at least as strict. The option-only test already types successfully after such a wait, so the longer sequences rest on behaviour the suite relies on.

No recorder behaviour changes here, and I deliberately leave out what I would have to guess. I do not check the field's text while a previously stored shortcut is being replaced, because I would first have to confirm what the recorder displays at that moment. The forced registration probably prints its error line in the longer conflict test too; ForceUseStoresShortcutTheSystemAlsoUses is the test concerned with that output, so I do not capture it a second time.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers the next shortcut alert with one of its buttons, remembering what it said.
+// Answers the shortcut alerts that open while it lives, each with the button chosen at that time.
+// The texts and buttons it remembers are those of the latest alert.
 class AlertAnswerer : public QObject {
 public:
     // Polls every 5 ms instead of waiting for a signal. The alert is opened by the recorder and
@@ -30,6 +31,9 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(5);
     }
+    // Chooses another button for the alerts that open from now on. shown keeps counting, so a test
+    // can tell how many alerts one recording brought up.
+    void answerNextWith(QString buttonText) { m_buttonText = std::move(buttonText); }
     int shown = 0;
     QString text;
     QString informativeText;
@@ -107,6 +111,30 @@
     // The raw settings value for the fixture's name; nullopt means nothing is stored under its
     // key.
     std::optional<SettingValue> stored() const { return platform.settings.value(ShortcutStore::key(name)); }
+    // Gives the window a menu bar with "Save All" (Ctrl+Alt+S) nested in a submenu, and returns the
+    // item's action.
+    QAction* addSaveAllMenuItem() {
+        auto* menuBar = new QMenuBar(&window);
+        QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
+        QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+        QAction* save = recent->addAction(QStringLiteral("&Save All"));
+        save->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S)));
+        return save;
+    }
+    // An alert interrupts the recording. Keys typed after it count only once recording is back.
+    void waitForRecordingToResume() {
+        ASSERT_TRUE(VirtualDesktop::waitUntil([this] { return recorder->isRecording(); })) << "recording resumes";
+    }
+    // Checks that recording ended with this shortcut: it is stored and shown, the hot keys are no
+    // longer paused, and it is the last of reportCount values given to the callback.
+    void expectRecorded(const Shortcut& shortcut, int reportCount = 1) {
+        EXPECT_EQ(shortcuts.shortcut(name), shortcut);
+        EXPECT_EQ(recorder->text(), shortcut.presentableDescription());
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(shortcuts.isPaused());
+        ASSERT_EQ(changes.size(), reportCount);
+        EXPECT_EQ(changes.last(), shortcut);
+    }
 
     Name name;
     QWidget window;
@@ -177,6 +205,25 @@
     EXPECT_EQ(recorder->text(), QString()) << "the letter was not typed into the field";
 }
 
+// Several refused keys in one recording beep once each and leave the shortcut set before alone. The
+// first acceptable one then replaces it, in the store and as the registered hot key.
+TEST_F(RecorderTest, RefusedKeysKeepTheShortcutUntilOneIsAccepted) {
+    shortcuts.setShortcut(Shortcut(Key::f5), name);
+    startRecording();
+    const int beeps = beepCount();
+    typeKey(Qt::Key_A);
+    typeKey(Qt::Key_A, Qt::ShiftModifier);
+    typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(beepCount(), beeps + 3);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(shortcuts.shortcut(name), Shortcut(Key::f5));
+    EXPECT_TRUE(changes.isEmpty());
+    typeKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    expectRecorded(Shortcut(Key::k, ModifierFlag::control | ModifierFlag::option));
+    ASSERT_EQ(platform.hotKeys.registrations().size(), 1);
+    EXPECT_EQ(platform.hotKeys.registrations().first().keyCode, 40u);
+}
+
 // A function key alone is accepted. Storing a valid key ends recording, unpauses the hot keys and
 // reports the new value once through the callback.
 TEST_F(RecorderTest, FunctionKeyAloneIsAccepted) {
@@ -230,9 +277,10 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_TRUE(answer.text.contains(QStringLiteral("only uses the Alt key")));
     EXPECT_FALSE(stored().has_value());
-    EXPECT_TRUE(VirtualDesktop::waitUntil([this] { return recorder->isRecording(); })) << "recording resumes";
+    waitForRecordingToResume();
     typeKey(Qt::Key_A, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(shortcuts.shortcut(name), Shortcut(Key::a, ModifierFlag::option | ModifierFlag::control));
+    EXPECT_EQ(answer.shown, 1) << "no alert for the second try";
+    expectRecorded(Shortcut(Key::a, ModifierFlag::option | ModifierFlag::control));
 }
 
 // A click 2 px left of the recorder still keeps recording. A click 4 px away ends it, takes focus
@@ -293,6 +341,10 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first(), std::nullopt);
     EXPECT_TRUE(recorder->isRecording());
+    // The same recording still takes a new shortcut, reported after the clearing.
+    typeKey(Qt::Key_F6);
+    expectRecorded(Shortcut(Key::f6), 2);
+    EXPECT_TRUE(recorder->cancelButton()->isVisible());
 }
 
 // For a name with a default, clearing stores false rather than removing the key, so the default is
@@ -339,21 +391,43 @@
 }
 
 // A shortcut the system already holds brings up an alert with OK and Use Anyway. Answering OK
-// stores nothing, and recording resumes afterwards.
+// stores nothing and recording resumes. The same keys then bring the alert up again, and Use Anyway
+// stores them.
 TEST_F(RecorderTest, SystemConflictAlertRefusesUnlessForced) {
     const Shortcut taken(Key::k, ModifierFlag::control | ModifierFlag::option);
     platform.hotKeys.markTaken(40, static_cast<quint32>(taken.carbonModifiers()));
     startRecording();
-    {
-        AlertAnswerer answer(QStringLiteral("OK"));
-        typeKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(answer.shown, 1);
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("system-wide")));
-        EXPECT_FALSE(answer.informativeText.isEmpty());
-        EXPECT_EQ(answer.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Use Anyway")}));
-    }
-    EXPECT_FALSE(stored().has_value());
-    ASSERT_TRUE(VirtualDesktop::waitUntil([this] { return recorder->isRecording(); })) << "recording resumes";
+    AlertAnswerer answer(QStringLiteral("OK"));
+    typeKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("system-wide")));
+    EXPECT_FALSE(answer.informativeText.isEmpty());
+    EXPECT_EQ(answer.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Use Anyway")}));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(changes.isEmpty());
+    waitForRecordingToResume();
+    answer.answerNextWith(QStringLiteral("Use Anyway"));
+    typeKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(answer.shown, 2);
+    expectRecorded(taken);
+}
+
+// Refusing a conflict leaves the shortcut set before in place, and so does Escape when it ends the
+// resumed recording.
+TEST_F(RecorderTest, EscapeAfterRefusedConflictKeepsTheShortcut) {
+    const Shortcut taken(Key::k, ModifierFlag::control | ModifierFlag::option);
+    platform.hotKeys.markTaken(40, static_cast<quint32>(taken.carbonModifiers()));
+    shortcuts.setShortcut(Shortcut(Key::f5), name);
+    startRecording();
+    AlertAnswerer answer(QStringLiteral("OK"));
+    typeKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(answer.shown, 1);
+    waitForRecordingToResume();
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(shortcuts.isPaused());
+    EXPECT_EQ(shortcuts.shortcut(name), Shortcut(Key::f5));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // Use Anyway stores the shortcut despite the conflict. Its registration is then refused, which
@@ -376,11 +450,7 @@
 // names the item in curly quotes without its ampersand, the item's action does not run, nothing is
 // stored, and recording resumes.
 TEST_F(RecorderTest, MenuItemConflictNamesTheItem) {
-    auto* menuBar = new QMenuBar(&window);
-    QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
-    QAction* save = recent->addAction(QStringLiteral("&Save All"));
-    save->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S)));
+    QAction* save = addSaveAllMenuItem();
     bool triggered = false;
     QObject::connect(save, &QAction::triggered, [&] { triggered = true; });
     startRecording();
@@ -390,7 +460,29 @@
     EXPECT_TRUE(answer.text.contains(QStringLiteral("\u201CSave All\u201D"))) << answer.text.toStdString();
     EXPECT_FALSE(triggered) << "the action did not run either";
     EXPECT_FALSE(stored().has_value());
-    EXPECT_TRUE(VirtualDesktop::waitUntil([this] { return recorder->isRecording(); })) << "recording resumes";
+    waitForRecordingToResume();
+}
+
+// Two different conflicts in one recording are each explained by an alert of their own. A free key
+// typed after them is recorded without another alert.
+TEST_F(RecorderTest, DifferentConflictsInOneRecordingAreEachExplained) {
+    addSaveAllMenuItem();
+    const Shortcut taken(Key::k, ModifierFlag::control | ModifierFlag::option);
+    platform.hotKeys.markTaken(40, static_cast<quint32>(taken.carbonModifiers()));
+    startRecording();
+    AlertAnswerer answer(QStringLiteral("OK"));
+    typeKey(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("\u201CSave All\u201D"))) << answer.text.toStdString();
+    waitForRecordingToResume();
+    typeKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("system-wide"))) << answer.text.toStdString();
+    waitForRecordingToResume();
+    EXPECT_FALSE(stored().has_value());
+    typeKey(Qt::Key_F5);
+    EXPECT_EQ(answer.shown, 2);
+    expectRecorded(Shortcut(Key::f5));
 }
 
 // Hot keys are paused while recording, so the first simulated press runs nothing. After Escape
